The editor font's size depends on the chosen family when the point size is unusable. With zero, a negative number or NaN, the system font keeps the desktop's size, but a named family such as Menlo, or its generic alias, comes out at Qt's own default size. An infinite size is passed straight into the font. For each of these values, every family should come out at the system font's size, including on desktops that define that font in pixels. Switching family should not change the text size. Usable sizes must work as they do today.

The size handling sits in sized(), which sets the point size if it is above zero and otherwise returns the font as it received it. Its comment says that the font then "keeps the size it came with". That is a sensible rule for the system font, because QFontDatabase::systemFont() returns a font that already carries the desktop's size.

For the named families the same rule gives a different result. font() builds its result with QFont font(*chosen), from a name and nothing else. Such a font comes with the default that Qt uses when the constructor gets no size, which is generally 12 points. That number has nothing to do with the desktop, so keeping the size it came with means two different things, depending on which path produced the font.

Take a desktop whose general font is 10 points and a call to font() with EditorFontFamily::menlo, a size of 0 and Menlo installed. The test pointSize > 0 fails, so the result is Menlo at about 12 points. The same call with EditorFontFamily::system ends in systemFont(0) and gives 10 points. The user changes only the family, yet the text grows. With the new code both calls give 10 points.

The second weakness is in the comparison itself. NaN fails pointSize > 0, so it already counts as unusable, but infinity passes. QFont turns away only sizes of zero and below, so setPointSizeF() takes infinity and the font ends up with a size that no face can be scaled to. This affects systemFont() as well as the named families. A check with std::isfinite() next to the comparison closes that gap, and it treats infinity like the other unusable values. It needs the cmath header.

The simplest way to make the paths agree is to let one function decide the size. systemFont(pointSize) already answers the whole question: it has the requested size if that is usable, and the desktop's size if not. So font() can finish by copying the size of systemFont(pointSize) onto the named font, without testing the number a second time. sized() then has no purpose of its own. Its rule moves into systemFont(), which is the place where keeping the size the font came with is correct.

I considered starting from the system font and changing only its family. That would be shorter, but the system font may also carry a weight, a slant or letter spacing from the desktop theme, and a named family would then inherit them. Today it starts from a plain QFont, and I want to keep that. Copying the size alone avoids the side effect. Replacing an unusable size by a fixed number is no better, because it would still differ from the desktop on most machines.

The copy has to respect units. A QFont is sized either in points or in pixels, and the getter for the unit that is not in use returns -1. If a theme defines its general font in pixels, a helper that looks only at pointSizeF() would read -1 and have nothing to set. withSizeOf() therefore tries the point size first and then the pixel size, and it sets the same unit on the target. With a general font of 15 pixels, font() for EditorFontFamily::georgia at -1 gives about 12 points today and 15 pixels with the new code. Converting to points instead would need a screen resolution, and the result could be off by rounding.

Usable sizes go through the same route without changing. For 13, systemFont(13) sets 13 points on the general font, even if that font was in pixels before, because setPointSizeF() replaces the pixel size. withSizeOf() then reads 13 and sets it on the named font, which is what the present code does directly. The price is one extra query for the system font on each call that ends in a named family or a generic alias. The installed families are looked up again on each call anyway, so I accept that in exchange for a single rule. If a system font ever reported neither size, the named font would simply keep Qt's default.

The other outcomes of font() stay in place. A family without a candidate or an alias still leaves through systemFont(pointSize), so it follows the size rule already. The style hint and the fixed pitch are set as before, and withSizeOf() touches neither of them. None of the signatures changes, so callers need no adjustment. The comment at the top of the anonymous namespace describes how the font is chosen but says nothing about size, so it should state the shared rule and mention that the system font is queried each time as well.

A test should call font() with a predicate that accepts only one name, so that the result does not depend on the fonts of the machine. For 0, -1, NaN and infinity it should compare both pointSizeF() and pixelSize() with those of QFontDatabase::systemFont(QFontDatabase::GeneralFont), which the preferences test already queries. The same comparison belongs on the generic alias, reached with a predicate that rejects every name, and on systemFont() itself. One usable size, such as 13, should still come back as 13.

Such a test has one blind spot. On a platform whose general font happens to be 12 points, the cases for 0, -1 and NaN would probably pass with the present code too, because the two defaults coincide. Infinity does not have that problem: today it reaches the font whatever the desktop's size is. That makes it the case that tells the old behaviour from the new one on any machine, so it should not be left out.

@@ -2,6 +2,7 @@
 #include "preferences/EditorFontResolver.h"
 
 #include <QFontDatabase>
+#include <cmath>
 
 namespace {
 
@@ -9,8 +10,11 @@
 // first installed name, then tries genericFamily(), and last takes systemFont(). styleHint() sorts
 // the families into monospaced, serif and sans serif, and both the generic alias and the hint on
 // the finished font come from it, so the two agree. system and comicSans have no such class;
-// system has no candidates either, so it ends at the system font. Nothing is remembered between
-// calls, so installed families are looked up again each time.
+// system has no candidates either, so it ends at the system font. The size does not depend on the
+// family: systemFont() settles it, with the requested size if that is usable and the desktop's own
+// size if not, and font() copies the result onto the named families and the generic aliases.
+// Nothing is remembered between calls, so installed families and the system font are looked up
+// again each time.
 QFont::StyleHint styleHint(EditorFontFamily family) {
     switch (family) {
     case EditorFontFamily::menlo: return QFont::Monospace;
@@ -25,9 +29,22 @@
     return QFont::AnyStyle;
 }
 
-QFont sized(QFont font, double pointSize) {
-    // QFont accepts only sizes above zero; for anything else the font keeps the size it came with.
-    if (pointSize > 0) font.setPointSizeF(pointSize);
+// Whether a point size can be set on a font. QFont itself turns away only sizes of zero and below;
+// infinity would get through although no face can be scaled to it, so the size must be finite too,
+// which also rules out NaN.
+bool isUsableSize(double pointSize) {
+    return std::isfinite(pointSize) && pointSize > 0;
+}
+
+// Returns font with the size of source and everything else as it was. A font sized in pixels
+// reports a point size of -1 and a font sized in points a pixel size of -1, so the size is copied
+// in the unit that source uses; converting it would need a screen resolution.
+QFont withSizeOf(const QFont &source, QFont font) {
+    if (source.pointSizeF() > 0) {
+        font.setPointSizeF(source.pointSizeF());
+    } else if (source.pixelSize() > 0) {
+        font.setPixelSize(source.pixelSize());
+    }
     return font;
 }
 
@@ -81,7 +98,11 @@
 }
 
 QFont EditorFontResolver::systemFont(double pointSize) {
-    return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pointSize);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // With an unusable size the font keeps the one the desktop gave it, in points or in pixels.
+    // font() relies on this to size the named families.
+    if (isUsableSize(pointSize)) font.setPointSizeF(pointSize);
+    return font;
 }
 
 QFont EditorFontResolver::font(EditorFontFamily family, double pointSize, const InstalledFamily &installed) {
@@ -103,10 +124,15 @@
     // and leaves through systemFont() below.
     if (!chosen) chosen = genericFamily(family);
     if (!chosen) return systemFont(pointSize);
+    // Built from a name alone, the font starts at Qt's default size, which is not the desktop's;
+    // the size is set at the end. Starting from the system font instead would also bring along its
+    // weight and slant.
     QFont font(*chosen);
     font.setStyleHint(styleHint(family));
     // Set for the generic alias as well as for a found face, so the monospaced choice also asks
     // the font matcher for fixed pitch.
     font.setFixedPitch(styleHint(family) == QFont::Monospace);
-    return sized(font, pointSize);
+    // Taking the size from systemFont() keeps the text equally large when only the family changes,
+    // whether or not pointSize is usable.
+    return withSizeOf(systemFont(pointSize), font);
 }
